Drive and Tone on the valve overdrive are meant to run from 0 to 1, but other values are used as they come. A Drive of exactly -0.1 produces an infinite gain factor. A Tone far enough below 0 gives the tone filter a negative cutoff, which makes it unstable. NaN passes through both calculations.

Please make a Drive or Tone outside 0..1 act like the nearest end of the range, and make NaN act like 0, so that a stray host value cannot silence or blow up the organ. Values within 0..1 must sound exactly as they do now.

applyDrive computes d as (drive + 0.1f) * 2.0f and stores d, its sine and 1.0f / d. The comment above that line limits its promise to Drive in 0..1, where d lies between 0.2 and 2.2. Nothing enforces the range, though. The signal chain passes its value straight to applyDrive, so unless something further up limits it, which still has to be checked, an odd host value arrives unchanged.

The worst Drive is -0.1. There d is 0, so driveSine becomes 0 and driveInverse becomes infinity. Below -0.1, d and its reciprocal are negative, which turns the sign of whatever is scaled by them. Far above 1 the reciprocal is harmless, but the sine is not: a Drive of 2 gives d = 4.2, whose sine is about -0.87. NaN fails drive > 0.0f, so the drive counts as off, yet d, the sine and the reciprocal are all NaN. The flush helper replaces values that are not finite by zero, so the audible result is probably silence rather than lasting NaN, but a silent organ is still wrong.

Tone has a more dangerous failure. toneCoefficientAt computes the cutoff as tone * 3000.0f + 800.0f, which goes negative once Tone falls below about -0.27, and the coefficient goes negative with it. StateVariableFilter::stableCoefficient only limits a coefficient from above, so a negative one gets through. In that filter's recursion the product of the two poles is 1 minus coefficient times damping. With a negative coefficient and a positive damping this exceeds 1, so the state grows with every sample. A very large Tone can reach the same place, because the sine turns negative once the cutoff passes the sample rate.

Both problems have one cause: formulas written for 0..1 are fed values from outside it. I therefore want to hold the input to that range before the arithmetic, using one small function in the anonymous namespace for both settings. Repairing the results instead, for example by replacing an infinite reciprocal, would need separate rules for d, its sine and the tone coefficient. It would also still let through finite values that make no sense, such as the negative sine at a Drive of 2.

NaN decides how the function is written. Its first test is !(value > 0.0f), which is true for NaN as well as for zero and negative numbers, so all of them return 0. The second test, value < 1.0f, sends everything from 1 upwards, infinity included, to 1. I considered ignoring NaN and keeping the previous setting. For Tone that would be awkward, because toneCoefficient() recomputes its answer from the last value applied and would then disagree with a filter still on its old tuning. Holding the value inside toneCoefficientAt keeps that getter and the filter's tuning on the same result.

With a Drive of -0.1, today's values are d = 0, sine 0 and an infinite reciprocal. Once the input is held they match those of Drive 0: d = 0.2, a sine of about 0.199 and a reciprocal of 5. With a Tone of -1 at 44100 Hz, the cutoff today is -2200 Hz and the coefficient about -0.312. Afterwards the cutoff is 800 Hz and the coefficient about 0.114, the same as for Tone 0.

Inside the range nothing may move, not even in the last bit. The function returns such a value unchanged and the expressions after it keep their order, so a Drive of 0.5 still gives d = 1.2 by the same operations. The one input that changes representation is negative zero, which becomes positive zero. Adding 0.1f or 800.0f to either zero gives the same sum. The drive switch now reads the held value, and its answer is the same as before for every input, since holding never moves a value across zero.

A test should compare toneCoefficient() for Tones of -1, 20 and NaN with the results for 0, 1 and 0. For Drive, it should render the same signal at -0.1 and at 0, at 2 and at 1, and at NaN and at 0, and expect equal samples from each pair. A few Tones inside the range, both ends included, should keep matching the plain formula exactly.

@@ -12,12 +12,23 @@
 
 namespace {
 constexpr float kPi = 3.1415927f;
+
+// Drive or Tone as the formulas below expect it, within 0..1. A value past either end counts as
+// that end, infinity included. NaN is not greater than 0 and so counts as 0, which keeps every
+// setting computed from the result finite. A value inside the range comes back as it is.
+float heldToUnitRange(float value) {
+    if (!(value > 0.0f)) return 0.0f;
+    return value < 1.0f ? value : 1.0f;
+}
 }
 
 void ValveOverdrive::applyDrive(float drive) {
-    valveDriveOn.store(drive > 0.0f, std::memory_order_relaxed);
-    // d stays within 0.2 .. 2.2 for Drive in 0..1, so 1/d is always defined there.
-    const float d = (drive + 0.1f) * 2.0f;
+    // Outside 0..1 the factors go wrong: a Drive of -0.1 makes 1/d infinite, a lower one turns
+    // its sign, and one well above 1 takes the sine of d below 0.
+    const float held = heldToUnitRange(drive);
+    valveDriveOn.store(held > 0.0f, std::memory_order_relaxed);
+    // d stays within 0.2 .. 2.2 for a held Drive, so 1/d is always defined.
+    const float d = (held + 0.1f) * 2.0f;
     driveFactor.store(d, std::memory_order_relaxed);
     driveSine.store(sinOf(d), std::memory_order_relaxed);
     driveInverse.store(1.0f / d, std::memory_order_relaxed);
@@ -27,7 +38,11 @@
 
 float ValveOverdrive::toneCoefficientAt(float tone, float rate) {
     // The same arithmetic as StateVariableFilter::set, for a cutoff of 800 to 3800 Hz.
-    const float cutoff = tone * 3000.0f + 800.0f;
+    // Tone is held here, so that the filter's tuning and toneCoefficient() always agree. Below
+    // about -0.27 the cutoff would be negative and so would the coefficient, which
+    // stableCoefficient lets through: it only bounds from above. The filter's state would then
+    // grow with every sample.
+    const float cutoff = heldToUnitRange(tone) * 3000.0f + 800.0f;
     return 2.0f * sinOf(kPi * cutoff / rate);
 }
 
